A mixer buffer on a stream is meant to start at frame 0 and be that stream's one player. Today a second buffer can be created on a stream that already has one, so both draw on the same frames. A stream whose buffer is released midway also stays there, so the next buffer on it starts mid-sound. Refuse the second buffer, and make a new buffer after a release start at the beginning.

`createStreamBuffer` checks that the stream is non-null and open, then takes the first unused slot and records position 0. It never asks whether another slot already holds the same stream. A `SampleStream` has a single read place, though, and the mixer's interface says that one stream plays in one place. With two slots on one stream, each probably takes its own run of frames from it during mixing. The music would then run through at double speed, with two different parts summed together, while each slot's position claims something else.

`releaseBuffer` has the related gap. It resets the slot to an empty `MixBuffer` but leaves the stream wherever it was. The next `createStreamBuffer` on that stream writes position 0 into the slot, although the stream's next frame may be far into the sound. From then on the slot's position and the stream disagree, so a buffer playing once would also stop at the wrong place in the sound.

For the first gap, the search has to look through the whole table before it claims a slot, because the slot that holds the stream can come after a free one. I remember the first free index in `slot` and return -1 as soon as a used slot has the same stream. Callers already have to expect -1 from this function. The bank assigns the result straight into `sounds[id]`, so I still have to check that any reload path releases the old music buffer before it creates a new one.

For the second gap, I could rewind in `createStreamBuffer`, but I prefer to do it on release. `SampleStream` plays frames that its feeder has not read yet as silence, so rewinding early gives the feeder time to catch up before the next `play`. It also leaves a freshly opened stream, whose ring is already filled from the start, untouched. `seek` needs the audio thread kept out, and `releaseBuffer` already holds `AudioLock` at that point. I skip the seek when the position is 0, because the stream is then already in step. I also skip it when the stream is closed, because a closed stream has no frames and opening it fills it from the start again. Buffers on sample memory have a null `stream` and are released as before.

With an empty table, two calls to `createStreamBuffer` on the same open stream return 0 and 1 today; with the change they return 0 and -1. If a 1000-frame stream is released at position 300 and a new buffer is made on it, that buffer reports position 0 today but would play from frame 300. With the change it plays from frame 0. Tests should pin down both cases, and also that a stream can get a buffer again after its first one is released. One more case is worth a test: a free slot below the one holding the stream must not let a second buffer through.

@@ -47,16 +47,23 @@
     return -1;
 }
 
+// A stream has a single read place, so two buffers on it would take frames from each other. A
+// stream that already has a buffer gets -1 until that buffer is released.
 int Mixer::createStreamBuffer(SampleStream* stream) {
     if (stream == nullptr || !stream->isOpen()) return -1;
     AudioLock lock;
+    int slot = -1;
+    // Goes through the whole table, since the stream's buffer may come after a free slot.
     for (int i = 0; i < CAPACITY; ++i) {
-        if (!buffers_[i].used) {
-            buffers_[i] = MixBuffer{nullptr, stream, stream->frames(), 0, true, false, false};
-            return i;
+        if (buffers_[i].used) {
+            if (buffers_[i].stream == stream) return -1;
+        } else if (slot < 0) {
+            slot = i;
         }
     }
-    return -1;
+    if (slot < 0) return -1;
+    buffers_[slot] = MixBuffer{nullptr, stream, stream->frames(), 0, true, false, false};
+    return slot;
 }
 
 int Mixer::duplicateBuffer(int buffer) {
@@ -75,6 +82,11 @@
 bool Mixer::releaseBuffer(int buffer) {
     AudioLock lock;
     if (!valid(buffer)) return false;
+    // The stream keeps its own place, so it is rewound here for the next buffer made on it, which
+    // starts at frame 0. Doing it now gives the feeder time to read the start again. A closed
+    // stream has no frames to seek in, and opening it fills it from the start.
+    const MixBuffer& b = buffers_[buffer];
+    if (b.stream != nullptr && b.stream->isOpen() && b.position != 0) b.stream->seek(0);
     buffers_[buffer] = MixBuffer{};
     return true;
 }
